When a register database cannot be read or prepared because another program holds it, the disk is full, or the file or its folder is not writable, the Polish message ends in SQLite's own English text. Give these three causes in Polish, so that users know what to do.

The three places that report a failure here, `probe`, `pragma` and `toWal`, each build a Polish sentence naming the file and then append `sqlite3_errmsg(db)`. That text is English, so the part that says what went wrong is the part a Polish user may not understand. `probe` already treats `SQLITE_NOTADB` and `SQLITE_CORRUPT` separately. A lock, a full disk or a missing write permission still goes through the general message, although the user can act on all three.

I put the choice of wording into one small helper, `reason`, which takes the connection and the result code. Adding more `if` lines to `probe` would follow its present style, but `pragma` and `toWal` need the same wording, so the texts would be repeated. The helper supplies only the part after the colon. The opening of each sentence and the file name stay as they are, so anything that recognises those messages by their beginning still works.

For example, suppose `toWal` still gets `SQLITE_BUSY` when `attempt` is 500. Today the message ends with "database is locked."; with the helper it ends with "baza jest zajęta przez inny program; spróbuj ponownie za chwilę." If `pragma` fails with `SQLITE_NOMEM`, the helper has no wording of its own for that code and returns `sqlite3_errmsg(db)`, so the message is the same as today.

The result code may be an extended one, so the helper masks it with `0xFF`, as `probe` and `toWal` already do. `SQLITE_BUSY_RECOVERY`, which is 261, then counts as busy. The retry condition in `toWal` does not change, and neither does the handling of files that are damaged or are not databases. The backup code also calls `probe` on a copy, and it gets the new wording without any change. A test should hold an exclusive lock from a second connection, open the database, and check that the error names the file and says in Polish that another program is using it.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// Why SQLite refused, for the end of a message: in Polish where the user can
+// do something about it, else in SQLite's own words.
+std::string reason(sqlite3* db, int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+      return "baza jest zajęta przez inny program; spróbuj ponownie za chwilę";
+    case SQLITE_FULL:
+      return "na dysku brakuje miejsca";
+    case SQLITE_READONLY:
+      return "brakuje prawa zapisu pliku bazy lub jej folderu";
+    default:
+      return sqlite3_errmsg(db);
+  }
+}
+
 bool exists(const fs::path& file, const char* suffix) {
   std::error_code ec;
   return fs::exists(fs::path(file.string() + suffix), ec) || ec;
@@ -68,7 +83,7 @@
   if (rc == SQLITE_OK) return;
   if ((rc & 0xFF) == SQLITE_NOTADB) throw Error("Plik " + quote(file.string()) + " nie jest bazą danych.");
   if ((rc & 0xFF) == SQLITE_CORRUPT) throw Error("Plik bazy danych " + quote(file.string()) + " jest uszkodzony.");
-  throw Error("Nie można odczytać bazy danych " + quote(file.string()) + ": " + sqlite3_errmsg(db) + ".");
+  throw Error("Nie można odczytać bazy danych " + quote(file.string()) + ": " + reason(db, rc) + ".");
 }
 
 namespace {
@@ -76,7 +91,7 @@
 void pragma(sqlite3* db, const fs::path& file, const char* sql) {
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK)
-    throw Error("Nie można przygotować bazy danych " + quote(file.string()) + ": " + sqlite3_errmsg(db) + ".");
+    throw Error("Nie można przygotować bazy danych " + quote(file.string()) + ": " + reason(db, rc) + ".");
 }
 
 // The change of journal mode takes no busy handler: another process making
@@ -86,7 +101,7 @@
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
     if ((rc & 0xFF) != SQLITE_BUSY || attempt == 500)
-      throw Error("Nie można przygotować bazy danych " + quote(file.string()) + ": " + sqlite3_errmsg(db) + ".");
+      throw Error("Nie można przygotować bazy danych " + quote(file.string()) + ": " + reason(db, rc) + ".");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
